When the forwarder daemon starts, it default-constructs the store options and the kernel forwarder options, then assigns their members one by one. Until the last assignment they hold a mix of defaults and command-line values, and they stay mutable afterwards. Each should be complete and constant from its definition, with unchanged behaviour.

Both option structs in `forward` are built in two steps. `options` starts with the defaults of `Store::Options`, then gets `directory` and `mapBytes`. `kernelOptions` starts with its own defaults, then gets `cellId`, `counterInterval` and `quietTime`. Neither object changes after it is filled, but neither is const, so a reader has to check the following lines to be sure of that. A statement placed between the assignments could also use a half-filled object without any complaint from the compiler.

I define both as const objects with designated initializers. The two structs are plain aggregates with default member initializers, and the program already uses C++20 features, so this needs no change to either type. Positional initialization would also allow const, but it hides which value goes where, and the two adjacent durations in `kernelOptions` would be easy to swap. With designators the names stay at the call site, and the compiler rejects names that are out of declaration order. `Store::Environment::open` and the `KernelForwarder` constructor both take their options by const reference, so const objects suit them.

A member that is not named keeps its default member initializer, exactly as after default construction. This matters for `logCapacity` in `Store::Options`, which the daemon does not set today and which I leave unnamed. The conversions stay as they are: the unsigned counts still go through `std::chrono::seconds` and then convert implicitly to the member type. The comment about a zero interval still holds, so I keep it directly above the member it explains.

With `counterSeconds` 0 and `quietSeconds` 5, the present lines first give `counterInterval` its default and then overwrite it with zero, while `quietTime` ends at five seconds. The new definition gives the same zero and five seconds directly, and the default interval never appears in the object. No result changes, so no new test is needed. Existing tests that start the daemon, if there are any, should pass as they are, and a successful compile confirms the member names and their order.

@@ -62,9 +62,10 @@
     AgentHost::RootLock lock;
     error = lock.take(arguments.config.root, AgentHost::HostConfig::kForwarderLock);
     if (!error.empty()) { return failed(error); }
-    Store::Options options;
-    options.directory = arguments.config.stateDirectory();
-    options.mapBytes = arguments.config.stateMapBytes;
+    const Store::Options options{
+        .directory = arguments.config.stateDirectory(),
+        .mapBytes = arguments.config.stateMapBytes,
+    };
     auto store = Store::Environment::open(options, Store::Access::write, error);
     if (store == nullptr) { return failed(error); }
     // Declared before the scheduler, so it outlives it.
@@ -80,11 +81,12 @@
             scheduler, std::move(store), std::move(scenario), cellId, tell};
         return runUntilStopped(feed, *scheduler);
     }
-    Pel::Forwarder::KernelForwarder::Options kernelOptions;
-    kernelOptions.cellId = cellId;
-    // 0 seconds gives a zero interval, which leaves the kernel counters off.
-    kernelOptions.counterInterval = std::chrono::seconds{arguments.counterSeconds};
-    kernelOptions.quietTime = std::chrono::seconds{arguments.quietSeconds};
+    const Pel::Forwarder::KernelForwarder::Options kernelOptions{
+        .cellId = cellId,
+        // 0 seconds gives a zero interval, which leaves the kernel counters off.
+        .counterInterval = std::chrono::seconds{arguments.counterSeconds},
+        .quietTime = std::chrono::seconds{arguments.quietSeconds},
+    };
     Pel::Forwarder::KernelForwarder forwarder{scheduler, std::move(store), kernelOptions};
     return runUntilStopped(forwarder, *scheduler);
 }
